When several tests in the rate list break the same rule, "Update List" names just the first of them. An operator who has typed several negative rates, or several categories that are not in the list, must fix one, save again, and only then learn of the next. The refusal should name the other tests that break that rule too, in row order. A very long list must not flood the message box, so past a sensible number the remainder should just be counted. When a single test is at fault, the message must read exactly as it does today.

The two checks in `ValidList` have the same shape. Each walks `rows` and returns a `FieldProblem` at the first row that fails, with that row's `testCode` put into the sentence. The loop has every row at hand but stops at the first failure, so the operator never hears about the later ones. In a grid where many rates are typed before one save, each further mistake costs another refused save.

Take three rows with the codes CBC, ESR and TSH and the rates -5, -10 and 0. Today the rates check returns "The rate of CBC is below zero" and says nothing about ESR. With the new behaviour the first line is the same sentence, and a second line reads "The same holds for: ESR". TSH is not named, because the comparison stays `r.rate < 0` and a rate of exactly 0 still passes.

Since both checks need the same collecting and wording, I put that into one file-local function, `RowsProblem`. It takes the rows, the sentence with its `%1`, and a predicate that says whether a row is at fault. It gathers the codes of the failing rows and returns `std::nullopt` when there are none. Otherwise it builds the message and returns it with the same "Grid" field and the same information icon. Repeating the loop and the joining in both lambdas would invite the two messages to drift apart.

I keep the existing sentence intact and append to it, rather than switching to a plural form such as "The rates of CBC, ESR are below zero". That way a single failing row yields exactly the text it yields now, and the beginning of the message is the same in every case. It also means that one suffix serves both rules without a second pair of texts. The sentence goes through `arg` once, before the other codes are appended, so a test code that happens to contain a percent sign cannot be taken for a placeholder.

The length needs a bound. If a Compliment row is removed while many tests still carry its CompID, the categories check can fail for a large part of the list, and a message box with hundreds of codes helps nobody. I name up to 10 tests after the first and count the rest. With 13 unlisted rows, the message gives the first code in the sentence, the next 10 on the second line, and then "and 2 more". With exactly 11 failing rows, all of them are named and no count appears, because the comparison is strictly greater than the limit.

I leave `FirstProblem` and the order of the two rules as they are, so negative rates are still reported before unlisted categories, and the two kinds are not mixed in one message. Combining them would mean stepping around the way `FirstProblem` runs its checks, where later ones do not run once one has failed. It would also blur what the operator is asked to correct. Fixing everything under one rule and then everything under the next takes at most two refusals for a given set of entries.

Callers should need no change. The screen takes only `saved` from `UpdateList`, and the problem still travels in the same `FieldProblem`, whose message is shown as written. The order of the codes follows the order of the vector, which `RowsProblem` neither sorts nor groups. Whether any existing test has two failing rows and compares the whole text still has to be checked, as that is the case where the message differs.

Tests should pin down a few things. One negative rate must give today's sentence with no second line, and two must give the second line with the later code. A row at 0 between two negative ones must not be named. Twelve unlisted categories must end in "and 1 more", while eleven must have no count. Finally, a list with both kinds of mistake must still report the rates alone.

@@ -5,15 +5,42 @@
  * compare them. UpdateList runs ValidList over all rows first, then writes inside RunSave. Only
  * its commit callback moves the loaded values forward and shows "Records Updated". A typed
  * category with no match carries kUnlistedCategory, which ValidList refuses unless some Compliment
- * row has that id.
+ * row has that id. A refusal names the tests that break the same rule together, in row order.
  */
 #include "TestRateList.h"
 
 #include "RecordWriter.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace zemlo::catalogue {
+
+// The problem of one rule over all rows, or nothing when no row is at fault. `sentence` takes the
+// code of the first test at fault; a second line names the others.
+static std::optional<FieldProblem>
+RowsProblem(const std::vector<TestRateRow>& rows, const QString& sentence,
+            const std::function<bool(const TestRateRow&)>& atFault)
+{
+    // Tests named after the first; any beyond are counted, so the message box stays readable.
+    constexpr int kFurtherNamed = 10;
+    QStringList codes;
+    for (const TestRateRow& r : rows)
+        if (atFault(r))
+            codes.append(r.testCode);
+    if (codes.isEmpty())
+        return std::nullopt;
+    QString message = sentence.arg(codes.takeFirst());
+    if (!codes.isEmpty()) {
+        message += QStringLiteral("\nThe same holds for: ");
+        message += QStringList(codes.mid(0, kFurtherNamed)).join(QStringLiteral(", "));
+        if (codes.size() > kFurtherNamed)
+            message += QStringLiteral(" and %1 more").arg(codes.size() - kFurtherNamed);
+    }
+    return FieldProblem{QStringLiteral("Grid"), message, MessageIcon::Information};
+}
 
 // Ordered by code, with TestID breaking ties so that equal codes print in a fixed order; the LEFT
 // JOIN keeps tests whose category is none or removed, with their Compliment columns null.
@@ -89,13 +116,9 @@
                                                     const std::vector<TestRateRow>& rows)
 {
     const auto rates = [&]() -> std::optional<FieldProblem> {
-        // The first row with a negative rate is reported by its code; a rate of exactly 0 passes.
-        for (const TestRateRow& r : rows)
-            if (r.rate < 0)
-                return FieldProblem{QStringLiteral("Grid"),
-                                    QStringLiteral("The rate of %1 is below zero").arg(r.testCode),
-                                    MessageIcon::Information};
-        return std::nullopt;
+        // Rows with a negative rate are reported by their codes; a rate of exactly 0 passes.
+        return RowsProblem(rows, QStringLiteral("The rate of %1 is below zero"),
+                           [](const TestRateRow& r) { return r.rate < 0; });
     };
     const auto categories = [&]() -> std::optional<FieldProblem> {
         // 0 is seeded as known so a row with no category passes; the ids are read now, not at
@@ -104,13 +127,8 @@
         QSqlQuery q = db.Exec(QStringLiteral("SELECT CompID FROM Compliment"));
         while (q.next())
             known.insert(q.value(0).toLongLong());
-        for (const TestRateRow& r : rows)
-            if (!known.contains(r.compId))
-                return FieldProblem{
-                    QStringLiteral("Grid"),
-                    QStringLiteral("The category of %1 is not in the list").arg(r.testCode),
-                    MessageIcon::Information};
-        return std::nullopt;
+        return RowsProblem(rows, QStringLiteral("The category of %1 is not in the list"),
+                           [&](const TestRateRow& r) { return !known.contains(r.compId); });
     };
     return FirstProblem({{"RatesNotBelowZero", rates}, {"CategoriesListed", categories}});
 }
